Creating a database and checking a location both report success by returning an empty text, yet some failures return an empty text too. An open, insert or commit that fails without a message passes for success, a transaction that does not start is ignored, and a register table lacking one of its fields is accepted as readable. A server database whose demo fill fails also keeps its new tables without saying so. Such failures should be reported with a readable reason, naming the table when its demo records fail, because users act on these results.

The convention in this code is that an empty text means success and any other text is the reason for failure. That works only if every failing path produces some text. Several paths return whatever the driver says, and `QSqlError::text()` can be empty. In those places a failure without a message cannot be told apart from a success, and the caller goes on as if the work were done.

The worst case is the demo fill. `insertRecords` returns `store.lastError().text()` when an insert fails, and `makeTables` decides whether to roll back by testing `failure.isEmpty()`. If the third of 30 records is refused and the error has no text, `insertRecords` returns an empty text after two rows. `makeTables` then takes the table as filled, moves on to the next one and finally calls `commit()`. If the engine accepts that commit, the result is empty, so a database with two records in that table is reported as complete.

With the new lines the same insert returns "record 3 of 30 was refused without a reason". `addDemoRecords` sees a non-empty text, rolls back and returns "the demo records of the table X cannot be added: record 3 of 30 was refused without a reason", where X is the table's name. When the engine does give a text, `insertRecords` passes it on unchanged. This matters because the function is public and the `orvane-db` tool calls it directly.

The same flaw exists in `withConnection`, where a failed `db.open()` yields `db.lastError().text()`, and at the end of `makeTables`, where a failed `commit()` does the same. I want one rule for all of them, so I add a small helper, `statedReason`, that takes what was said and a sentence to use when nothing was said. It treats a text made only of spaces as nothing said, which is the test `createDatabase` already applies to its own result.

I considered changing the return type to something that separates success from the message, such as an optional or a small struct. That would be cleaner in isolation, but `withConnection`, `insertRecords` and `createDatabase` have callers in the options code and in several tool sources, and they all test for an empty text. Making sure that each failure has a text keeps those signatures and that test valid, and it puts the fix where the text is lost.

The existing fallback in `createDatabase` cannot do this job. It runs only inside the branch for a non-empty error, so it catches a text of spaces but not an empty one, and it covers only the path that makes a file. Once each step names its own failure, that fallback has nothing left to replace, so I remove it. One visible consequence is that a reason made only of spaces now reads, for example, "cannot create the tables" instead of "cannot write the file". This says more precisely which step failed.

The result of `db.transaction()` is currently discarded. If the transaction does not start, each insert is stored at once, and the later `rollback()` has nothing to undo. The comment above the call promises that a failure in any table rolls back the records of every table, and that promise depends on the transaction having begun. The fill therefore stops before the first insert when `transaction()` returns false, and it returns the driver's reason or a sentence of its own.

I move the fill into its own function, `addDemoRecords`, so that `makeTables` reads as two steps: create the schema, then fill it if asked. The split also marks the point at which the tables exist, which a server database needs. For a new file, any failure leads to `removeAbandoned`, so nothing remains. In an existing server database nothing is removed, and `createSchema` runs in a transaction of its own, so a demo fill that fails afterwards leaves the new tables in place.

Today the user sees only the insert error there, and a second attempt probably fails because the tables already exist. Dropping the tables automatically would tidy this up, but I reject it. It would mean issuing `DROP TABLE` in a shared server database on the strength of what this run believes it made, and a mistake there destroys real records. Wrapping the schema and the fill in one transaction is not possible from here either, since `createSchema` manages its own.

So `createInPlace` says what happened. `makeTables` sets a flag once the schema is created, and a later failure gets "(the tables were made and are still in the database)" after its reason. The wording deliberately says nothing about the records. If the link drops during the commit, this side cannot know whether the server applied it, whereas the tables were certainly made. A failure before or during `createSchema` leaves the flag false, and its text gets no such addition.

The check of a location has a different cause but the same effect: it returns an empty text when the registers are not usable. `registersUnreadable` runs `SELECT id FROM "calls" LIMIT 0` for a table called `calls`, say. If that table has an `id` but lacks a field `phone` that its `TableDef` lists, the read succeeds and the location is declared readable. The same happens on a server when a login may read the `id` column but not the others. The new probe is `SELECT "calls".id, "calls"."phone" FROM "calls" LIMIT 0`, extended to every field in the definition, and it fails in both situations.

Qualifying each column with its table is necessary, not decoration. By default SQLite accepts a double-quoted name that matches no column as a string literal, so `SELECT "phone" FROM "calls"` can succeed on a table without that field. A name written as table and column has no such fallback and produces an error. The probe still reads no rows and is still one statement per table, so a server check makes no more round trips than before. `Dialect::accepts` could run such a probe, but the present code already executes it directly and reads the error from the query, and I keep that.

The message for an unreadable table keeps its wording and the first line of the engine's text. When that line is blank, the driver's own text takes its place, and if that is blank too, a short sentence does. Otherwise the message would have a hole between the colon and the hint about the schema and the login. The loop still stops at the first unreadable table, since one named table is enough to show that the location is wrong.

Tests should pin down the cases that can be produced without a special driver. A SQLite file whose register table lacks one field must make `unreachableRegisters` return a text naming that table, with `connected` true, and a file made by `createDatabase` must still give an empty result. A file created with demo records must hold as many rows in each table as `demoRecords` returns. The paths without an engine text need a stub driver. There the important checks are that an insert refused without a message leads to a rollback and a non-empty result, and that a `transaction()` returning false means no insert is attempted.

@@ -6,7 +6,8 @@
  * createDatabase chooses between building in place on a server and first claiming a new file; both
  * paths end in makeTables, which creates the schema and then inserts the demo records in one
  * transaction. Throughout, an empty text means success and any other text is the reason for
- * failure.
+ * failure; a failure for which the engine gives no text therefore gets one here (statedReason), so
+ * that it never passes for a success.
  */
 #include "data/store/DatabaseSetup.h"
 
@@ -23,6 +24,17 @@
 #include <QSqlQuery>
 
 namespace Orvane {
+
+namespace {
+
+// The reason for a failure: `said`, what the engine gave, or `otherwise` when that is empty or made
+// only of spaces. Called for failures only, since its result is never the empty text of a success.
+QString statedReason(const QString& said, const QString& otherwise)
+{
+    return said.trimmed().isEmpty() ? otherwise : said;
+}
+
+} // namespace
 
 QString withConnection(const Location& location, const QString& name,
                        const std::function<QString(QSqlDatabase&)>& work)
@@ -39,8 +51,12 @@
             // that text.
             StatementDeadline deadline(db, kServerSilence);
             // work runs only on a connection that opened; otherwise the driver's open error is the
-            // result.
-            error = db.open() ? work(db) : db.lastError().text();
+            // result, or the location's name when the driver gives no reason.
+            if (db.open())
+                error = work(db);
+            else
+                error = statedReason(db.lastError().text(),
+                                     QStringLiteral("cannot open %1").arg(location.displayName()));
             if (deadline.expired())
                 error = QStringLiteral("no answer from the server for %1 s, the link was cut: %2")
                             .arg(kServerSilence.count())
@@ -53,8 +69,9 @@
 }
 
 // recordAt refills the same list for each index from 0 to count-1, so it must clear the list
-// first, as makeTables does. The first failed insert stops the loop and returns the store's error;
-// rows already inserted are left to the caller's transaction.
+// first, as addDemoRecords does. The first failed insert stops the loop and returns the store's
+// error, or the record's number when the store gives none; rows already inserted are left to the
+// caller's transaction.
 QString insertRecords(QSqlDatabase& db, const TableDef& table, qint64 count,
                       const std::function<void(qint64, QVariantList&)>& recordAt)
 {
@@ -64,43 +81,60 @@
         recordAt(i, values);
         // The span views the list's own storage for this one insert.
         if (!store.insert(std::span<const QVariant>(values.constData(), size_t(values.size()))))
-            return store.lastError().text();
+            return statedReason(store.lastError().text(),
+                                QStringLiteral("record %1 of %2 was refused without a reason")
+                                    .arg(i + 1)
+                                    .arg(count));
     }
     return {};
 }
 
 namespace {
 
-// Makes the tables of `file` on the open, empty database `db`; with `demo`,
-// fills each table with its demo records.
-QString makeTables(QSqlDatabase& db, DatabaseFile file, bool demo)
-{
-    QString failure;
-    // createSchema may fail without giving a reason, so a generic text stands in for it.
-    if (!createSchema(db, file, &failure))
-        return failure.isEmpty() ? QStringLiteral("cannot create the tables") : failure;
-    if (!demo)
-        return QString();
+// Fills each table of `file`, just made on `db`, with its demo records.
+QString addDemoRecords(QSqlDatabase& db, DatabaseFile file)
+{
     // All demo inserts for this file share one transaction, so a failure in any table rolls back
-    // the records of every table.
-    db.transaction();
+    // the records of every table. Without it each insert would be stored at once and could not be
+    // taken back, so nothing is inserted when it does not begin.
+    if (!db.transaction())
+        return statedReason(db.lastError().text(),
+                            QStringLiteral("cannot begin the transaction for the demo records"));
     for (const TableDef& table : registerTables()) {
         // registerTables lists the registers of every database file; only the tables belonging to
         // `file` are filled.
         if (table.file != file)
             continue;
         const std::vector<DemoRecord> records = demoRecords(table);
-        failure = insertRecords(db, table, qint64(records.size()), [&](qint64 i, QVariantList& values) {
-            values.clear();
-            for (const FieldDef& f : table.fields)
-                values << records[size_t(i)].value(QLatin1String(f.name));
-        });
+        const QString failure =
+            insertRecords(db, table, qint64(records.size()), [&](qint64 i, QVariantList& values) {
+                values.clear();
+                for (const FieldDef& f : table.fields)
+                    values << records[size_t(i)].value(QLatin1String(f.name));
+            });
         if (!failure.isEmpty()) {
             db.rollback();
-            return failure;
+            return QStringLiteral("the demo records of the table %1 cannot be added: %2")
+                .arg(QLatin1String(table.name), failure);
         }
     }
-    return db.commit() ? QString() : db.lastError().text();
+    if (db.commit())
+        return {};
+    return statedReason(db.lastError().text(), QStringLiteral("cannot commit the demo records"));
+}
+
+// Makes the tables of `file` on the open, empty database `db`; with `demo`,
+// fills each table with its demo records. `made`, when given, is set once the
+// tables exist: a failure after that concerns what follows their creation.
+QString makeTables(QSqlDatabase& db, DatabaseFile file, bool demo, bool* made = nullptr)
+{
+    QString failure;
+    // createSchema may fail without giving a reason, so a generic text stands in for it.
+    if (!createSchema(db, file, &failure))
+        return statedReason(failure, QStringLiteral("cannot create the tables"));
+    if (made)
+        *made = true;
+    return demo ? addDemoRecords(db, file) : QString();
 }
 
 // Makes the tables of `file` in the existing server database at `location`
@@ -110,8 +144,31 @@
     // A location that reports a problem is refused before any connection is tried.
     if (const QString problem = location.problem(); !problem.isEmpty())
         return problem;
-    return withConnection(location, QStringLiteral("orvane-db-create"),
-                          [&](QSqlDatabase& db) { return makeTables(db, file, demo); });
+    bool made = false;
+    const QString error =
+        withConnection(location, QStringLiteral("orvane-db-create"),
+                       [&](QSqlDatabase& db) { return makeTables(db, file, demo, &made); });
+    if (error.isEmpty() || !made)
+        return error;
+    // createSchema has committed the tables by then, and nothing is dropped from a database that
+    // others may use, so the message says that they remain.
+    return QStringLiteral("%1 (the tables were made and are still in the database)").arg(error);
+}
+
+// A read of no rows that names the key and every field of `table`, so that it
+// fails when one of them is missing or closed to the login.
+QString registerProbe(const QSqlDatabase& db, const TableDef& table)
+{
+    // The driver escapes the names, so their quoting matches the engine.
+    const QSqlDriver* driver = db.driver();
+    const QString name = driver->escapeIdentifier(QLatin1String(table.name), QSqlDriver::TableName);
+    // Each column is qualified by its table: SQLite may take a quoted name that is no column for a
+    // text when it stands alone, and the read would then succeed without the field.
+    QString columns = QStringLiteral("%1.%2").arg(name, QLatin1String(kIdColumn));
+    for (const FieldDef& f : table.fields)
+        columns += QStringLiteral(", %1.%2")
+                       .arg(name, driver->escapeIdentifier(QLatin1String(f.name), QSqlDriver::FieldName));
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns, name);
 }
 
 // Why the registers of `file` cannot be read on `db`; empty when they can.
@@ -121,16 +178,19 @@
         if (table.file != file)
             continue;
         QSqlQuery probe(db);
-        // The driver escapes the name, so its quoting matches the engine. LIMIT 0 reads no rows
-        // but still needs the table to exist and the login to hold its SELECT grant.
-        const QString name = db.driver()->escapeIdentifier(QLatin1String(table.name), QSqlDriver::TableName);
+        // LIMIT 0 reads no rows but still needs the table and its fields to exist and the login to
+        // hold the SELECT grant on them.
+        if (probe.exec(registerProbe(db, table)))
+            continue;
         // Only the first line of the engine's text is kept, so a multi-line server message is
-        // reduced to its headline.
-        if (!probe.exec(QStringLiteral("SELECT id FROM %1 LIMIT 0").arg(name)))
-            return QStringLiteral("the table %1 cannot be read: %2 (is the schema right, and may this login "
-                                  "use the schema and read its tables?)")
-                .arg(QLatin1String(table.name),
-                     probe.lastError().databaseText().section(QLatin1Char('\n'), 0, 0));
+        // reduced to its headline; the driver's own text stands in when that line is blank.
+        const QSqlError refused = probe.lastError();
+        const QString reason =
+            statedReason(refused.databaseText().section(QLatin1Char('\n'), 0, 0),
+                         statedReason(refused.driverText(), QStringLiteral("no reason was given")));
+        return QStringLiteral("the table %1 cannot be read: %2 (is the schema right, and may this login "
+                              "use the schema and read its tables?)")
+            .arg(QLatin1String(table.name), reason);
     }
     return {};
 }
@@ -168,9 +228,6 @@
         // Removes only the file this run claimed, since the claim succeeded before anything was
         // written.
         Dialect::forLocation(location).removeAbandoned(location);
-        // An error made only of spaces is replaced with a readable message.
-        if (error.trimmed().isEmpty())
-            error = QStringLiteral("cannot write the file");
     }
     return error;
 }
